With the drawing shortcuts on, the play screen's backdrop costs most exactly when there is most to draw. A backdrop that turns or zooms is drawn again for every column between strip sides, even where neighbouring columns show the same rows. A level change adds the fading backdrop to each of those draws. A still backdrop also loses the use of its kept picture for the whole fade. Moving and fading backdrops should be split into no more pieces than the still one is, and a still backdrop should be copied during a level change too. The screen must look the same as before.

The play screen has two ways of drawing the backdrop behind the rings. When the backdrop is opaque, stands still and nothing fades over it, draw_backdrop_pieces copies it from a kept picture through copy_backdrop_pieces. That function walks the clipping in bands and joins neighbouring bands that leave out the same rows. In every other case a loop over sk_scenery_cover.columns sets a clipping rectangle for each column and each of its one or two spans, and calls render_backdrop for each rectangle.

The second way is the expensive one. Each call goes through qvf_draw_rotated_animation for the current backdrop, and during a level change a second time for the previous one. Nothing in that loop compares a column with its neighbour, so two columns that show the same rows are still drawn separately. The cover's table has room for 4 * SK_SHAPE_RING + 1 columns, so the count can grow well past what the picture needs.

A level change has a further cost. The condition that picks the picture includes !fading, so a new level whose backdrop stands still is scaled and drawn column by column for the whole fade. Its pixels do not change in that time; only the previous backdrop above it does. The exclusion exists because render_backdrop draws both layers as one, so a picture read after it would contain the fading layer too.

So the first step is to separate the layers. render_current_backdrop draws the level's own backdrop, or clears to black where the level has none. render_previous_backdrop draws the one that fades out, and previous_backdrop_shows says whether there is one to draw. That last condition must include the current level's background, because render_backdrop returns after clear_behind_board and never reaches the previous layer in that case. sk_game_render_backdrop then calls the two in the old order, so the SCENE mode in music_mode.cpp, which calls it directly, gets what it gets now.

The second step is to let every layer use the band walk. I turn copy_backdrop_pieces into draw_pieces, which takes the procedure that draws a layer and calls it once for each piece, with the clipping set to that piece. The copy from the picture, the current backdrop and the previous backdrop all fit that shape, since each covers its whole area and relies on the clipping to cut it. column_spans and the loop that used it then have no purpose and go away.

I considered keeping the column loop and only joining adjacent columns whose spans are equal. That helps where nothing is hidden, but sloped strips give neighbouring columns slightly different limits, so there it would join very little. The bands already solve this for the picture, and having one walk means one set of rounding rules to keep correct.

The price is some extra area. A band leaves out only the rows that all its columns hide, shrunk to whole blocks of BLOCK pixels, so it can draw rows that a single column would have skipped. Those rows are hidden by the rings' opaque parts, which are drawn afterwards, and the plain drawing paints them as well. The result on screen is therefore unchanged, and I accept a few more covered pixels for far fewer transformed draws.

Take a 640 by 480 clipping at the origin and three columns, 0 to 100, 100 to 130 and 130 to 640, none of them with a whole hidden band. Today column_spans gives one span of 0 to 480 for each, so render_backdrop runs three times, which makes six animation draws during a level change. With draw_pieces every band ends with h0 and h1 at 480, so no run is ever broken. The walk finishes with one piece of 640 by 480 and a second of height 0 that draw_piece skips, which is one draw per layer and two in all.

Now take columns 0 to 30, hidden from row 101 to 299, and 30 to 64, hidden from row 90 to 310. The present loop makes four draws there: rows 0 to 101 and 299 to 480 for the first column, 0 to 90 and 310 to 480 for the second. The band from 0 to 64 hides what both hide, 101 to 299, and rounding to blocks makes that 104 to 296. The new code makes two draws, rows 0 to 104 and 296 to 480, each 64 pixels wide.

The fading layer is translucent, so its pieces must not overlap, or some pixels would be blended twice. They do not: each run starts where the last one ended, and inside a run one piece ends at run_h0 while the other starts at run_h1. When nothing is hidden both values are the bottom of the clipping, so the second piece is empty. Drawing the whole current layer first and the whole previous layer after it gives each pixel the same sequence of blends as drawing both piece by piece.

The order around the picture matters. On the first frame of a level change with a still, opaque backdrop, only the current layer is in the backbuffer when read_backdrop_picture runs, and the previous one is drawn after that. The picture therefore holds the clean backdrop and serves the later frames of the fade as well as the frames after it. The read that used to wait for the end of the fade now happens at its start, still once for the same key.

State needs some care as well. The blender that replaces pixels was set and restored inside render_backdrop; now draw_backdrop_pieces sets it around the current layer only and restores it before the fading layer, which has to blend. The copy needs an identity transform, while band_hidden converts the columns through the screen's own. I let copy_backdrop switch to the identity and back around its single al_draw_prim, so the walk itself does not need to know about transforms. draw_pieces reads the clipping on entry and puts it back on exit, so both passes start from the same rectangle.

A level without a backdrop still works. render_current_backdrop clears inside the clipping, so the black lands in the pieces that show, and previous_backdrop_shows is false. An empty clipping makes the loop run no bands, and draw_piece refuses a width of 0.

A test should render the same frame with sk_drawing_shortcuts on and off and compare the pixels, for a turning or zooming backdrop and for a still one, both in the middle of a level change. For the still one it should render at least two frames of the fade, so that the second is copied, and then one after level_transition_timer reaches 0, to catch any trace of the old backdrop left in the picture. A level without a background during a level change belongs there too.

@@ -81,33 +81,35 @@
 	al_clear_to_color(SK_COLOR_BLACK);
 }
 
-// The level's backdrop, and the last level's fading out over it; the current
-// one without blending when `opaque` (its pixels are all opaque).
-static void render_backdrop(bool opaque)
-{
-	int level = sk_game.player[0].level;
-	int t = sk_game.level_transition_timer;
-	SK_LEVEL *current = sk_level_in_play(level);
+// The level's own backdrop, through the blender as it stands; black where the
+// level has none.
+static void render_current_backdrop(void)
+{
+	SK_LEVEL *current = sk_level_in_play(sk_game.player[0].level);
 	if(!current->background)
 	{
 		clear_behind_board();
 		return;
-	}
-	ALLEGRO_STATE state;
-	if(opaque)
-	{
-		al_store_state(&state, ALLEGRO_STATE_BLENDER);
-		al_set_blender(ALLEGRO_ADD, ALLEGRO_ONE, ALLEGRO_ZERO);
 	}
 	qvf_draw_rotated_animation(current->background, qvf_color_white, 0, current->cx, current->cy, current->ox,
 		current->oy, current->current_zoom, current->current_angle, 0);
-	if(opaque)
-		al_restore_state(&state);
-	if(level <= 1 || t <= 0)
-		return;
-	SK_LEVEL *previous = sk_level_in_play(level - 1);
-	if(!previous->background)
-		return;
+}
+
+// Whether the previous level's backdrop is fading out over the level's own;
+// a level without a backdrop shows black alone.
+static bool previous_backdrop_shows(void)
+{
+	int level = sk_game.player[0].level;
+	return level > 1 && sk_game.level_transition_timer > 0 && sk_level_in_play(level)->background
+		&& sk_level_in_play(level - 1)->background;
+}
+
+// The previous level's backdrop, as far as it has faded; only to be called
+// when it shows.
+static void render_previous_backdrop(void)
+{
+	int t = sk_game.level_transition_timer;
+	SK_LEVEL *previous = sk_level_in_play(sk_game.player[0].level - 1);
 	// The previous backdrop stays centred where the screen's middle was.
 	float w = SK_SCREEN_WIDTH, h = SK_SCREEN_HEIGHT;
 	const QVF_ANIMATION *background = previous->background;
@@ -123,7 +125,9 @@
 
 void sk_game_render_backdrop(void)
 {
-	render_backdrop(false);
+	render_current_backdrop();
+	if(previous_backdrop_shows())
+		render_previous_backdrop();
 }
 
 /* ---- drawing only the scenery that shows ---- */
@@ -439,36 +443,11 @@
 // The software renderer shades blocks of this many pixels a side.
 #define BLOCK 4
 
-// The device spans of a column that the backdrop shows in: up to two, what
-// the rings leave of the clipping.
-static int column_spans(const SK_COVER_COLUMN *column, int cy, int ch, int span[2][2])
-{
-	span[0][0] = cy;
-	span[0][1] = cy + ch;
-	int spans = 1;
-	const SK_COVER_BAND *hide = &column->hide;
-	if(hide->whole)
-	{
-		span[0][1] = to_device_up(fmaxf(hide->top0, hide->top1));
-		span[1][0] = to_device_down(fminf(hide->bottom0, hide->bottom1));
-		span[1][1] = cy + ch;
-		spans = 2;
-		if(span[1][0] <= span[0][1])
-		{
-			span[0][1] = cy + ch;
-			spans = 1;
-		}
-	}
-	return spans;
-}
-
-// The backdrop's picture copied into one device rectangle: a triangle over
+// The backdrop's picture copied to the same device pixels: a triangle over
 // the whole display, cut by the clipping, so that no edge crosses the
-// rectangle.
-static void copy_backdrop(int x, int y, int w, int h)
-{
-	if(w <= 0 || h <= 0)
-		return;
+// clipping rectangle.
+static void copy_backdrop(void)
+{
 	float W = (float)al_get_bitmap_width(backdrop_picture.bitmap),
 		  H = (float)al_get_bitmap_height(backdrop_picture.bitmap);
 	ALLEGRO_VERTEX v[3];
@@ -480,13 +459,17 @@
 		v[i].z = 0.0f;
 		v[i].color = qvf_color_white;
 	}
-	al_set_clipping_rectangle(x, y, w, h);
+	ALLEGRO_TRANSFORM screen = *al_get_current_transform(), identity;
+	al_identity_transform(&identity);
+	al_use_transform(&identity);
 	al_draw_prim(v, NULL, backdrop_picture.bitmap, 0, 3, ALLEGRO_PRIM_TRIANGLE_LIST);
-}
-
-// From the picture, in bands one tile of the software renderer wide: what
-// every column over the band leaves hidden, less its part of a block, is
-// left out; neighbouring bands that leave out the same are copied as one.
+	al_use_transform(&screen);
+}
+
+// A backdrop, copied or drawn, is cut into bands one tile of the software
+// renderer wide: what every column over the band leaves hidden, less its part
+// of a block, is left out; neighbouring bands that leave out the same are
+// drawn as one.
 #define TILE 64
 
 static void band_hidden(int x0, int x1, int *h0, int *h1)
@@ -527,20 +510,28 @@
 	return v >= 0 ? v / BLOCK * BLOCK : -((-v + BLOCK - 1) / BLOCK * BLOCK);
 }
 
-static void copy_backdrop_pieces(int cx, int cy, int cw, int ch)
-{
-	ALLEGRO_STATE state;
-	al_store_state(&state, ALLEGRO_STATE_BLENDER | ALLEGRO_STATE_TRANSFORM);
-	al_set_blender(ALLEGRO_ADD, ALLEGRO_ONE, ALLEGRO_ZERO);
-	ALLEGRO_TRANSFORM screen = *al_get_current_transform(), identity;
-	al_identity_transform(&identity);
+// What `draw` draws, clipped to one device rectangle.
+static void draw_piece(int x, int y, int w, int h, void (*draw)(void))
+{
+	if(w <= 0 || h <= 0)
+		return;
+	al_set_clipping_rectangle(x, y, w, h);
+	draw();
+}
+
+// What `draw` draws, clipped to what the rings leave of the clipping: once for
+// every piece, no two of them overlapping, so that a translucent layer may be
+// drawn this way too. The clipping is left as it was.
+static void draw_pieces(void (*draw)(void))
+{
+	int cx, cy, cw, ch;
+	al_get_clipping_rectangle(&cx, &cy, &cw, &ch);
 	int run_x0 = cx, run_h0 = 0, run_h1 = 0;
 	for(int x = cx; x < cx + cw;)
 	{
 		int next = (x / TILE + 1) * TILE;
 		next = next > cx + cw ? cx + cw : next;
 		int h0, h1;
-		al_use_transform(&screen);
 		band_hidden(x, next, &h0, &h1);
 		// Whole blocks only, the hidden part shrinking.
 		h0 = h0 == INT_MIN ? h0 : block_up(h0);
@@ -551,67 +542,51 @@
 			h0 = h1 = cy + ch;
 		if(x > run_x0 && (h0 != run_h0 || h1 != run_h1))
 		{
-			al_use_transform(&identity);
-			copy_backdrop(run_x0, cy, x - run_x0, run_h0 - cy);
-			copy_backdrop(run_x0, run_h1, x - run_x0, cy + ch - run_h1);
+			draw_piece(run_x0, cy, x - run_x0, run_h0 - cy, draw);
+			draw_piece(run_x0, run_h1, x - run_x0, cy + ch - run_h1, draw);
 			run_x0 = x;
 		}
 		run_h0 = h0;
 		run_h1 = h1;
 		x = next;
 	}
-	al_use_transform(&identity);
-	copy_backdrop(run_x0, cy, cx + cw - run_x0, run_h0 - cy);
-	copy_backdrop(run_x0, run_h1, cx + cw - run_x0, cy + ch - run_h1);
-	al_restore_state(&state);
-}
-
-// The backdrops drawn once for every column, clipped to what the rings leave
-// of it; when the backdrop stands still, copied from its picture (made on
-// the first frame that draws it in full).
+	draw_piece(run_x0, cy, cx + cw - run_x0, run_h0 - cy, draw);
+	draw_piece(run_x0, run_h1, cx + cw - run_x0, cy + ch - run_h1, draw);
+	al_set_clipping_rectangle(cx, cy, cw, ch);
+}
+
+// The backdrops where the rings leave them showing. The level's own comes
+// first, without blending when its pixels are all opaque; when it also stands
+// still it is copied from its picture, made on the first frame, which draws it
+// in full. The previous level's is blended over it afterwards, so that the
+// picture never holds any of it.
 static void draw_backdrop_pieces(void)
 {
 	int level = sk_game.player[0].level;
 	SK_LEVEL *current = sk_level_in_play(level);
 	bool opaque = sk_backdrop_opaque(sk_get_level_slot(level - 1) & 1);
-	bool fading = level > 1 && sk_game.level_transition_timer > 0 && sk_level_in_play(level - 1)->background;
 	bool still = current->zoom_speed == 0.0f && current->rotate_speed == 0.0f;
-	int cx, cy, cw, ch;
-	al_get_clipping_rectangle(&cx, &cy, &cw, &ch);
-	if(current->background && opaque && still && !fading && backdrop_picture_fits())
+	ALLEGRO_STATE state;
+	al_store_state(&state, ALLEGRO_STATE_BLENDER);
+	if(opaque)
+		al_set_blender(ALLEGRO_ADD, ALLEGRO_ONE, ALLEGRO_ZERO);
+	if(current->background && opaque && still && backdrop_picture_fits())
 	{
 		BACKDROP_PICTURE key;
 		backdrop_key(&key);
 		if(!backdrop_picture.bitmap || !same_backdrop(&backdrop_picture, &key))
 		{
-			render_backdrop(true);
+			render_current_backdrop();
 			read_backdrop_picture(&key);
-			return;
 		}
-		copy_backdrop_pieces(cx, cy, cw, ch);
-		al_set_clipping_rectangle(cx, cy, cw, ch);
-		return;
-	}
-	for(int c = 0; c < sk_scenery_cover.columns; c++)
-	{
-		const SK_COVER_COLUMN *column = &sk_scenery_cover.column[c];
-		int x0 = to_device(column->x0, true), x1 = to_device(column->x1, true);
-		x0 = x0 < cx ? cx : x0;
-		x1 = x1 > cx + cw ? cx + cw : x1;
-		if(x1 <= x0)
-			continue;
-		int span[2][2];
-		int spans = column_spans(column, cy, ch, span);
-		for(int j = 0; j < spans; j++)
-		{
-			int a = span[j][0] < cy ? cy : span[j][0], b = span[j][1] > cy + ch ? cy + ch : span[j][1];
-			if(b <= a)
-				continue;
-			al_set_clipping_rectangle(x0, a, x1 - x0, b - a);
-			render_backdrop(opaque);
-		}
-	}
-	al_set_clipping_rectangle(cx, cy, cw, ch);
+		else
+			draw_pieces(copy_backdrop);
+	}
+	else
+		draw_pieces(render_current_backdrop);
+	al_restore_state(&state);
+	if(previous_backdrop_shows())
+		draw_pieces(render_previous_backdrop);
 }
 
 // The scenery of the play screen: as sk_game_render_backdrop and
